The store pairing tests leave part of the promise about refused pairs unchecked. No case opens a pair when one of its two files is gone. The half-marked case covers only a companion without its mark, and it doesn't check that the refused files stay untouched. Please cover a missing database, a missing companion, and a missing mark on either side, each with both files compared before and after the refusal. Also show that a pair refused for a foreign or missing file opens again with all its records once the right file is back. These files hold patient records, so a refusal must cost nothing.

The store's contract for `open` has two parts. It names the reason for a refusal, and for a mismatched pair it promises that the files are left untouched. A status check alone covers only the first part. The second matters more to whoever owns the data, because a store that returned `Mismatched` after writing a new mark into one of the files would still pass a test that looks only at the status.

The foreign-companion test already does this properly: it reads both files, expects `Mismatched`, and compares the bytes. The half-marked test is weaker. It drops the 配对 table from the companion of `a`, expects `Mismatched`, and stops there. If `open` marked the companion on its way to refusing, this test would stay green. It also never tries the opposite half, a database without its mark beside a companion that has one.

The missing file is the other gap. `OpenStatus::Missing` is documented as covering both the ".edb" and its ".edt", yet no case here opens a pair with either one absent. The danger there is specific: SQLite creates a database file when asked to open one that does not exist, unless told otherwise. A careless change could therefore put an empty companion beside a database whose pictures only sit in another folder.

That danger decides how the comparison has to work. `bytesOf` returns an empty string for a file it cannot open, and also for a file of zero length, so on its own it cannot tell "still absent" from "created empty". I add a `pairBytes` helper that returns one `std::optional<std::string>` per file, with no value for a file that is not there. Comparing two such results checks existence and content of both files in one expectation. It needs the `<optional>` header, and I include `<utility>` for the pair as well.

Take a pair whose companion has been moved away. With `bytesOf`, the companion reads as "" before the refusal, and an empty file wrongly created by `open` also reads as "" afterwards, so the two compare equal. With `pairBytes`, the second member is `std::nullopt` before and an engaged optional holding "" after, and the expectation fails as it should. I could instead add a separate `fs::exists` check in each test, but that is easy to forget in the next case, whereas the helper makes it part of the comparison.

For the half-marked pairs I keep `a` as it is, with its companion losing the mark, and add a second pair `b` whose database loses it. Both go through one loop that expects `Mismatched`, a closed store and unchanged bytes. The documented meaning of `Mismatched` includes the case where one of the two is not marked, without saying which, so the same status is right for both. A fresh pair is the simplest source for `b`, since creation marks both files. The earlier part of the test, where a pair with no marks gets them at open, keeps its checks.

The missing-file test runs twice, once with the companion moved and once with the database moved, each in its own `TempDir` so that the runs cannot affect each other. I rename the file to another name in the same folder instead of deleting it, because that lets the test continue after the refusal: the file goes back, and the same `ExamStore` object must then open the pair. This also shows that a refused open leaves the object usable.

I check the record count after that reopening. `withExams` saves its examinations on successive days of March 2024, so two names give one year record, one month record and two examinations, which makes 4. This agrees with the existing expectation of 3 for a pair with a single examination. An `Ok` without the count would say less, because a store opened on an empty table would also be `Ok`.

The foreign-companion test gets the same ending. At present it overwrites the companion of `a` with that of `b`, so the right file is lost and there is nothing to go back to. I move the right companion to `own.edt` first, copy the foreign one into place, and after the refusal rename `own.edt` over it. The checks on the status, the closed store, both files' bytes and the description all stay; the bytes are now compared through `pairBytes`. Replacing the foreign copy by rename relies on POSIX behaviour, which the tests' temporary folder already depends on through `mkdtemp`.

All these expectations follow from the documented behaviour of `open`, so I expect them to hold with the store as it is, and nothing outside the tests has to change. One point still to confirm is that no journal remains beside the files when `withExams` returns, since a leftover journal could matter once a file is renamed. That is probably fine, because its store is destroyed at the end of the function and SQLite removes a rollback journal on commit or close.

@@ -13,7 +13,9 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
+#include <utility>
 
 using namespace hc::records;
 using hc::records::test::TempDir;
@@ -25,6 +27,18 @@
 {
     std::ifstream in(path, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+using PairBytes = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+// The bytes of a database and of its companion; no value for a file that is
+// not there, so that an empty file made in its place is noticed.
+PairBytes pairBytes(const fs::path& edb)
+{
+    const auto bytes = [](const fs::path& file) {
+        return fs::exists(file) ? std::optional<std::string>(bytesOf(file)) : std::nullopt;
+    };
+    return { bytes(edb), bytes(ExamStore::companionPath(edb)) };
 }
 
 fs::path withExams(const TempDir& dir, const std::string& stem, std::initializer_list<const char*> names)
@@ -55,15 +69,21 @@
     TempDir dir;
     const fs::path a = withExams(dir, "甲库", { "张三", "李四" });
     const fs::path b = withExams(dir, "乙库", { "王五", "赵六" });
-    fs::copy_file(ExamStore::companionPath(b), ExamStore::companionPath(a), fs::copy_options::overwrite_existing);
-    const std::string edb = bytesOf(a), edt = bytesOf(ExamStore::companionPath(a));
+    const fs::path own = dir / "own.edt";
+    fs::rename(ExamStore::companionPath(a), own);
+    fs::copy_file(ExamStore::companionPath(b), ExamStore::companionPath(a));
+    const PairBytes before = pairBytes(a);
 
     ExamStore store;
     EXPECT_EQ(store.open(a), OpenStatus::Mismatched);
     EXPECT_FALSE(store.isOpen());
-    EXPECT_EQ(bytesOf(a), edb);
-    EXPECT_EQ(bytesOf(ExamStore::companionPath(a)), edt);
+    EXPECT_EQ(pairBytes(a), before);
     EXPECT_FALSE(describe(OpenStatus::Mismatched).empty());
+
+    // With its own companion back, the database opens with all its records.
+    fs::rename(own, ExamStore::companionPath(a));
+    ASSERT_EQ(store.open(a), OpenStatus::Ok);
+    EXPECT_EQ(store.count(), 4); // year, month, two examinations
 }
 
 // Files of an older version carry no identity: they get one, in both files,
@@ -83,9 +103,17 @@
         ExamStore store;
         ASSERT_EQ(store.open(a), OpenStatus::Ok); // marked the same in both
     }
+    // The mark lost in the companion (a) or in the database (b): neither gets a new one.
+    const fs::path b = withExams(dir, "半库", { "李四" });
     sql(ExamStore::companionPath(a), "DROP TABLE \"配对\"");
-    ExamStore store;
-    EXPECT_EQ(store.open(a), OpenStatus::Mismatched);
+    sql(b, "DROP TABLE \"配对\"");
+    for (const fs::path& edb : { a, b }) {
+        const PairBytes before = pairBytes(edb);
+        ExamStore store;
+        EXPECT_EQ(store.open(edb), OpenStatus::Mismatched) << edb.filename();
+        EXPECT_FALSE(store.isOpen()) << edb.filename();
+        EXPECT_EQ(pairBytes(edb), before) << edb.filename();
+    }
 }
 
 // Creation never deletes or truncates a file that is there: a pair, an
@@ -105,6 +133,29 @@
         EXPECT_FALSE(ExamStore::create(edb)) << edb.filename();
         EXPECT_EQ(fs::exists(edb) ? bytesOf(edb) : "", edbBytes) << edb.filename();
         EXPECT_EQ(fs::exists(edt) ? bytesOf(edt) : "", edtBytes) << edb.filename();
+    }
+}
+
+// A pair with one file gone is refused: nothing is made in its place, the
+// other file stays as it is, and the pair opens again once the file is back.
+TEST(StorePair, AMissingFileIsRefusedAndNotMadeAnew)
+{
+    for (const bool companion : { true, false }) {
+        TempDir dir;
+        const fs::path edb = withExams(dir, "缺库", { "张三", "李四" });
+        const fs::path lost = companion ? ExamStore::companionPath(edb) : edb;
+        const fs::path elsewhere = dir / "elsewhere";
+        fs::rename(lost, elsewhere);
+        const PairBytes before = pairBytes(edb);
+
+        ExamStore store;
+        EXPECT_EQ(store.open(edb), OpenStatus::Missing) << lost.filename();
+        EXPECT_FALSE(store.isOpen()) << lost.filename();
+        EXPECT_EQ(pairBytes(edb), before) << lost.filename();
+
+        fs::rename(elsewhere, lost);
+        ASSERT_EQ(store.open(edb), OpenStatus::Ok) << lost.filename();
+        EXPECT_EQ(store.count(), 4) << lost.filename(); // year, month, two examinations
     }
 }
 
